Wrong choices for whole-number questions on the number line are either the opposite of the answer or a random number. The commonest reading slip, landing one tick too far or too short, turns up only by luck. Some of the wrong choices should deliberately sit on a tick next to the answer, on the same side of 0 and within the range, respecting lines labelled only near 0. Fraction and decimal kinds stay as they are.

drawWrongNumber has two sources today. One negates the answer through makeNegation and returns it. The other settles whether a positive choice is let in and then draws a number far enough from the answer and from 0. Neither aims at the tick beside the answer. With an answer of -6 on a line with a tick step of 2 and a half range of 10, the present lines can give 6, while -4 or -8 can come only from the general draw, where they compete with the other ticks. A student who miscounts by one tick therefore often finds no choice that matches the slip.

I add a third source between the two, taken in 25 percent of the calls that get past the negation. It applies when fields.numbers is at most 3, the kinds that makeNumber documents as integers. A small file-local function works on the magnitude of the answer and puts the sign back at the end, so the choice stays on the answer's side of 0 and needs no decision about positive numbers. For -6 it now gives -4 or -8 with equal chance. For -10, moving outwards would reach -12, past the half range, so it gives -8.

Lines labelled only near 0 need care, because makeNumber promises not to use -step, 0 or step when labels is 1. The inner neighbour must therefore have a magnitude of at least two steps there, and at least one step otherwise. With labels at 1, a step of 2 and an answer of -4, the inner tick -2 is ruled out and the result is -6. Because the magnitude never drops below one step, 0 is not produced, which leaves 0 free to mean that there is no usable neighbour. An answer of 0 has no side to stay on, so it also returns 0, and the code falls through to the general draw.

Another way would be to weight makeNumber towards the answer, but that function is static, knows nothing of the answer and also serves the questions themselves. Shifting fractions by a step would be possible too, but the sum would have to keep its improper or decimal form, so I leave those kinds alone. Their condition fails before randomChance is called, so they use no additional random draw. The header describes a wrong number as the opposite or one far from the answer and from 0. A neighbour is at least one whole step from both, so that description still holds.

A neighbour can repeat a choice given before. The class keeps the offered values, so the caller probably draws again in that case, as it must already for a repeated opposite. A test should build many whole-number questions and check that the neighbours occur, stay within the half range and avoid the three labelled ticks when labels is 1. Any test that pins a seeded sequence for whole numbers would still have to be checked, since those kinds now use more random draws.

@@ -33,6 +33,22 @@
     double v = 0;
     e.evaluate(v, 'x', 0);
     return v;
+}
+
+// The tick one step further from 0 than n or one step nearer to it, on the same side of 0. It
+// stays within the half range and, on a line labelled only near 0, off the labelled ticks. The
+// result is 0 when there is no such tick, as for n = 0, which has no side.
+int neighbourTick(int n, int step, int halfRange, int labels)
+{
+    const int size = n < 0 ? -n : n;
+    const int smallest = labels == 1 ? 2 * step : step;
+    const bool inner = size - step >= smallest;
+    const bool outer = size + step <= halfRange;
+    if (n == 0 || (!inner && !outer))
+        return 0;
+    const bool inwards = inner && (!outer || randomChance(50));
+    const int moved = inwards ? size - step : size + step;
+    return n < 0 ? -moved : moved;
 }
 
 } // namespace
@@ -171,6 +187,17 @@
         wrong.transform(kPointsSimplifyMode, nullptr);
         return true;
     }
+    // The miscounted tick: -6 gives -4 or -8 with step 2. Whole numbers only, since a fraction
+    // would have to keep its form. A neighbour is a whole step from the answer and from 0, so it
+    // would pass the distance tests below.
+    if (fields.numbers <= 3 && randomChance(25)) {
+        int n = 0;
+        const int neighbour = value->asInteger(n) ? neighbourTick(n, tickStep, halfRange, fields.labels) : 0;
+        if (neighbour != 0) {
+            wrong = MExpression(neighbour);
+            return true;
+        }
+    }
     // Now and then a positive choice is let in although the setting excludes them. This is settled
     // once for all the draws below.
     const bool positive = fields.allowPositiveNumbers || randomChance(10);
